In the value-list editor, text that is too wide for its cell is cut off with an ellipsis, and the rest cannot be read without widening the column. Hovering over such a cell should show its full text, so that users can tell similar entries apart.

The delegate's `paint` passes the cell text through `elidedText` with `Qt::ElideRight`, using the width that is left after the indent. The class does not override `helpEvent`, so hovering gets the base delegate's behaviour, which shows only what the model holds under `Qt::ToolTipRole`. Probably nothing sets that role for these rows, so a shortened text stays unreadable until the column is wide enough. `DlgEditList.cpp` fills this list with the entries the user is choosing and ordering, and there two long texts with the same beginning can look identical.

I could store a tooltip on each item when its row is created. That tooltip would also appear over cells whose text is fully readable, and whether a text fits changes whenever a column is resized. The delegate already receives the cell rectangle and font metrics, so I decide there, at the moment of hovering. `helpEvent` has to use the same width as `paint`, otherwise the two could disagree by a pixel. I therefore move the column-dependent indent into a small `TextIndent` function that both call. The indent values stay the same, so painting does not change.

Take a cell in the second column that is 100 pixels wide, with a text of 140 pixels. `paint` shortens the text to 97 pixels, and today the delegate adds no tooltip of its own. With the new `helpEvent`, `elidedText` returns something other than the full text, so the full text appears as a tooltip. A text of 90 pixels comes back unchanged from `elidedText`, and the event goes to the base class as it does now. In the first column the limit is 98 pixels instead of 97.

Hovering below the last row gives an invalid index and therefore an empty text, so there is nothing to show. Help events of another type also go to the base class. I pass the cell rectangle together with the viewport, because the tooltip should disappear when the pointer leaves that cell. A test should send a `QHelpEvent` to a narrow cell and expect the full text from `QToolTip::text()`, then widen the column and expect no tooltip for the same cell.

@@ -10,14 +10,22 @@
 #include "core/tables/lists/ValueList.h"
 #include "gui/ui/style/Palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kColumnUsm = 0;
 constexpr int kColumnText = 1;
+
+// The first column's text sits one pixel further left.
+int TextIndent(const QModelIndex& index)
+{
+    return index.column() == kColumnUsm ? CListFinal::kTextIndent - 1 : CListFinal::kTextIndent;
+}
 
 class CListFinalDelegate : public QStyledItemDelegate
 {
@@ -33,14 +41,24 @@
         painter->fillRect(option.rect, ToQColor(selected ? CLR_PANEL_FRAME : CLR_WHITE));
         painter->setPen(ToQColor(CLR_TEXT));
         painter->setFont(option.font);
-        // The first column's text sits one pixel further left.
-        const int indent = index.column() == kColumnUsm ? CListFinal::kTextIndent - 1 : CListFinal::kTextIndent;
         // The text is shortened to the width left after the indent: a cell 100 pixels wide leaves
         // 97 in the second column and 98 in the first.
-        const QRect text = option.rect.adjusted(indent, 0, 0, 0);
+        const QRect text = option.rect.adjusted(TextIndent(index), 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         painter->restore();
+    }
+
+    // A cell whose text paint shortens shows the full text as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const int width = option.rect.width() - TextIndent(index);
+        if (event->type() != QEvent::ToolTip || option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
